The browser control tests say little about what the control passes on when the browser raises an event. BeforeNavigate2 is only checked for being reached, and of NavigateError's arguments only the status is recorded. NavigateComplete2, DocumentComplete, NewWindow3, TitleChange and CommandStateChange are not covered. An event handler that got the headers in place of the url would go unnoticed. Please cover these seven events with arguments like the browser's own. Check that the strings, the source object and the command values arrive in the right parameters, and that cancelling reaches the browser. No page load should be needed.

RecordingHandler is the tests' view of what the control forwards. Its BeforeNavigate2 stores the control and pushes the slot's name into calls, and it leaves the IDispatch and the five VARIANT pointers unnamed. Its NavigateError does the same with the url and the frame name, and looks only at the status and the cancel flag. The handler has no override for NavigateComplete2, DocumentComplete, NewWindow3, TitleChange or CommandStateChange, so those fall through to the empty bodies of the base class.

This matters because of how an event travels. IDispatch::Invoke receives its arguments in DISPPARAMS in reverse order, and the site has to map each array index to a slot parameter. That is easy to get wrong by one position. Several parameters have the same type, VARIANT* or BSTR, so the compiler cannot catch a swap.

Take a BeforeNavigate2 event with the url "the url", the frame "the frame" and the headers "the headers". Suppose the site swaps the first and the last of these strings. Under the present handler, calls gains "BeforeNavigate2" whether the mapping is right or wrong, so no check can tell the two apart. With the strings recorded, the correct mapping gives the url, the frame and the headers in that order, while the swapped one starts with "the headers" and fails.

I therefore let the handler keep what the latest event carried: its strings in the order of the slot's parameters, the IDispatch, one number and the enable flag. A single vector of strings serves most of the events. A comparison against the expected vector checks count, order and content at once, which a separate member per parameter would only do with many more lines.

The strings are read through a small helper that accepts a null pointer and a VARIANT that is not VT_BSTR, and gives an empty string for both. That tolerance is needed because the same handler class also serves tests whose arguments I do not choose. A recording handler should never be the thing that crashes when an argument is absent.

The existing BeforeNavigate2 check in the window.external test needs care for the same reason. It declares seven VARIANTs and calls VariantInit on each, which promises only that the type is VT_EMPTY and says nothing about the payload. The present handler ignores those arguments, so this does no harm today. Once the handler reads them, a site that takes the pointer without checking the type would hand over an indeterminate address.

I keep that test's empty arguments and zero the array at its declaration, so the payload is null as well. Replacing them with complete arguments would also work, but it would lose the case in which an event arrives with empty arguments. The handler then records three empty strings, whether it receives null pointers or pointers to empty VARIANTs. I pin that next to the existing comparison of calls, which stays exactly as it is.

The new checks need arguments shaped like the browser's. The url, frame name, headers, flags and status travel as VT_BYREF | VT_VARIANT, the cancel flag as VT_BYREF | VT_BOOL, and a title as a plain BSTR. I add small builders for these shapes and one owner for the allocated string. That owner frees its BSTR with VariantClear, while the VARIANT copies placed in the argument list only borrow it, so nothing is freed twice.

The reversal belongs in one place. A fixture method takes the arguments in declaration order, reverses them and calls Invoke on m_external, which is the site's IDispatch that also serves as the events sink. Each test then reads like the event's declaration. If every test filled its own reversed array by index, a mistake in the test could cancel out the very mistake in the site that it is meant to catch.

Raising the events directly is preferable to navigating to a real page. A navigation depends on the HTML engine, on message pumping and on timing, and it cannot produce a popup or a title on demand without page content and script. Calling Invoke takes the same entry point the browser uses and finishes synchronously. The test that loads a page served with 404 remains useful as the end-to-end check, and I leave it alone.

For NavigateError I use a status of 503. The slot must store 503, record the url before the frame name, and see the browser object as the source. The handler already sets the cancel flag to VARIANT_TRUE, so a local flag that starts as VARIANT_FALSE must read VARIANT_TRUE after Invoke returns. If the site passed a copy, the slot would still be reached but the flag would stay false, and the browser would go on to show its own error page.

BeforeNavigate2 pins the opposite case: the handler leaves the flag alone, so it must still be VARIANT_FALSE afterwards. NewWindow3 sets it, and its two BSTR parameters, the context url and the new url, are another pair that can be swapped silently. For CommandStateChange, command 2 with enable set to VARIANT_TRUE must arrive as those two values. I give NavigateComplete2 and DocumentComplete different urls and clear the recorded IDispatch between them, so a leftover value cannot satisfy the second check.

I leave a few things out on purpose. ProgressChange is documented in the handler's interface as never raised, so it has no arguments to verify. The flags of NewWindow3 are passed but not asserted, because I am not sure which integer VARIANT type the site accepts there. The post data of BeforeNavigate2 is an empty VARIANT, and the handler does not record it.

Each test also compares the complete calls list, which shows that an event reaches its own slot once and does not end up in the handler's Invoke. The additional overrides push names too, but the existing exact comparison of calls should be unaffected, since that test raises only BeforeNavigate2 and a status text change and pumps no messages. I expect S_OK from Invoke for all seven events, as the present test already does for BeforeNavigate2. The other six probably share that path in the site, and that is the one assumption to confirm when the tests run.

@@ -21,6 +21,12 @@
 // The command group for the doc-host commands that Exec is asked about below; any other group is
 // expected to be reported as unknown.
 constexpr GUID kDocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The string an event argument holds; empty when it is null or holds no string.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+std::wstring TextOf(const VARIANT* value) {
+    return value && V_VT(value) == VT_BSTR ? TextOf(V_BSTR(value)) : std::wstring();
+}
 
 // Answers with values of its own so that forwarding can be told from defaults.
 class RecordingHandler : public tk::CWebBrowserEventHandler {
@@ -30,20 +36,60 @@
     std::vector<std::string> calls;
     long navigateErrorStatus = 0;
     tk::CWebBrowserUI* lastControl = nullptr;
-
-    void BeforeNavigate2(tk::CWebBrowserUI* c, IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                         VARIANT_BOOL*) override {
+    // What the latest event carried; the strings stand in the order of the slot's parameters.
+    std::vector<std::wstring> lastTexts;
+    IDispatch* lastDispatch = nullptr;
+    long lastNumber = 0;
+    VARIANT_BOOL lastEnable = VARIANT_FALSE;
+
+    void BeforeNavigate2(tk::CWebBrowserUI* c, IDispatch* dispatch, VARIANT* url, VARIANT* flags, VARIANT* frame,
+                         VARIANT*, VARIANT* headers, VARIANT_BOOL*) override {
         lastControl = c;
         calls.push_back("BeforeNavigate2");
-    }
-    void NavigateError(tk::CWebBrowserUI* c, IDispatch*, VARIANT*, VARIANT*, VARIANT* status,
+        lastDispatch = dispatch;
+        lastTexts = {TextOf(url), TextOf(frame), TextOf(headers)};
+        if (flags && V_VT(flags) == VT_I4) lastNumber = V_I4(flags);
+    }
+    void NavigateError(tk::CWebBrowserUI* c, IDispatch* dispatch, VARIANT* url, VARIANT* frame, VARIANT* status,
                        VARIANT_BOOL* cancel) override {
         lastControl = c;
         calls.push_back("NavigateError");
+        lastDispatch = dispatch;
+        lastTexts = {TextOf(url), TextOf(frame)};
         // Only the first VT_I4 status is kept, so a later error cannot overwrite it; cancel is set
         // to VARIANT_TRUE, asking the control to cancel the navigation.
         if (status && V_VT(status) == VT_I4 && !navigateErrorStatus) navigateErrorStatus = V_I4(status);
         if (cancel) *cancel = VARIANT_TRUE;
+    }
+    void NavigateComplete2(tk::CWebBrowserUI* c, IDispatch* dispatch, VARIANT* url) override {
+        lastControl = c;
+        calls.push_back("NavigateComplete2");
+        lastDispatch = dispatch;
+        lastTexts = {TextOf(url)};
+    }
+    void DocumentComplete(tk::CWebBrowserUI* c, IDispatch* dispatch, VARIANT* url) override {
+        lastControl = c;
+        calls.push_back("DocumentComplete");
+        lastDispatch = dispatch;
+        lastTexts = {TextOf(url)};
+    }
+    // Cancels like NavigateError, so a test can see the flag travel back to the browser.
+    void NewWindow3(tk::CWebBrowserUI* c, IDispatch**, VARIANT_BOOL* cancel, DWORD, BSTR context, BSTR url) override {
+        lastControl = c;
+        calls.push_back("NewWindow3");
+        lastTexts = {TextOf(context), TextOf(url)};
+        if (cancel) *cancel = VARIANT_TRUE;
+    }
+    void TitleChange(tk::CWebBrowserUI* c, BSTR title) override {
+        lastControl = c;
+        calls.push_back("TitleChange");
+        lastTexts = {TextOf(title)};
+    }
+    void CommandStateChange(tk::CWebBrowserUI* c, long command, VARIANT_BOOL enable) override {
+        lastControl = c;
+        calls.push_back("CommandStateChange");
+        lastNumber = command;
+        lastEnable = enable;
     }
     // Each slot returns its own value from 0x111 to 0x117, so a test can see which slot answered
     // and that its result came back unchanged rather than as a default.
@@ -73,6 +119,45 @@
         return 0x117;
     }
 };
+
+// Owns the string of a VT_BSTR argument; copies of the VARIANT only borrow it.
+struct OwnedString {
+    explicit OwnedString(const wchar_t* text) {
+        ::VariantInit(&value);
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = ::SysAllocString(text);
+    }
+    ~OwnedString() { ::VariantClear(&value); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    VARIANT value;
+};
+
+VARIANT LongValue(long number) {
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+    return value;
+}
+
+// Takes no reference: the object must outlive the event.
+VARIANT DispatchValue(IDispatch* object) {
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = object;
+    return value;
+}
+
+// A by-reference argument; target points to a value of the given type.
+VARIANT Reference(VARTYPE type, void* target) {
+    VARIANT value;
+    ::VariantInit(&value);
+    V_VT(&value) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&value) = target;
+    return value;
+}
 
 class Browser : public ::testing::Test {
 protected:
@@ -97,6 +182,14 @@
         ASSERT_HRESULT_SUCCEEDED(m_ui->GetExternal(&m_external));
     }
 
+    // Raises an event on the site as the browser does. The arguments come in the order in which the
+    // event declares them; DISPPARAMS lists them in reverse.
+    HRESULT Raise(DISPID id, const std::vector<VARIANT>& arguments) {
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return m_external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
     BrowserHost m_window;
     tk::CWebBrowserUI* m_browser = nullptr;
     ComPtr<IDocHostUIHandler> m_ui;
@@ -185,7 +278,8 @@
     EXPECT_EQ(m_external->GetTypeInfo(0, 0, &typeInfo), E_NOTIMPL);
 
     // An event id goes to its event slot, never to Invoke.
-    VARIANT args[7];
+    // Zeroed as a whole: VariantInit promises only the type, and the handler reads the arguments.
+    VARIANT args[7]{};
     // Seven arguments, as BeforeNavigate2 takes; DISPPARAMS lists them in reverse, so args[0] is
     // the last parameter, the by-reference cancel flag.
     for (VARIANT& v : args) ::VariantInit(&v);
@@ -200,6 +294,84 @@
     EXPECT_EQ(m_external->Invoke(DISPID_STATUSTEXTCHANGE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"Invoke 2049", "BeforeNavigate2"}));
+    EXPECT_EQ(handler.lastTexts, std::vector<std::wstring>(3)) << "empty arguments carry no text";
+}
+
+TEST_F(Browser, NavigationEventsArriveWithTheirArguments) {
+    RecordingHandler handler;
+    m_browser->SetWebBrowserEventHandler(&handler);
+    IDispatch* source = m_browser->GetWebBrowser2();
+    OwnedString url(L"the url"), frame(L"the frame"), headers(L"the headers"), loaded(L"the loaded url");
+    VARIANT flags = LongValue(64);
+    VARIANT postData;
+    ::VariantInit(&postData);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(Raise(DISPID_BEFORENAVIGATE2,
+                    {DispatchValue(source), Reference(VT_VARIANT, &url.value), Reference(VT_VARIANT, &flags),
+                     Reference(VT_VARIANT, &frame.value), Reference(VT_VARIANT, &postData),
+                     Reference(VT_VARIANT, &headers.value), Reference(VT_BOOL, &cancel)}),
+              S_OK);
+    EXPECT_EQ(handler.lastControl, m_browser);
+    EXPECT_EQ(handler.lastDispatch, source);
+    EXPECT_EQ(handler.lastTexts, (std::vector<std::wstring>{L"the url", L"the frame", L"the headers"}));
+    EXPECT_EQ(handler.lastNumber, 64);
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "the handler left the flag alone";
+
+    // The source is cleared before each event, so a leftover cannot pass for a new one.
+    handler.lastDispatch = nullptr;
+    EXPECT_EQ(Raise(DISPID_NAVIGATECOMPLETE2, {DispatchValue(source), Reference(VT_VARIANT, &url.value)}), S_OK);
+    EXPECT_EQ(handler.lastDispatch, source);
+    EXPECT_EQ(handler.lastTexts, (std::vector<std::wstring>{L"the url"}));
+    handler.lastDispatch = nullptr;
+    EXPECT_EQ(Raise(DISPID_DOCUMENTCOMPLETE, {DispatchValue(source), Reference(VT_VARIANT, &loaded.value)}), S_OK);
+    EXPECT_EQ(handler.lastDispatch, source);
+    EXPECT_EQ(handler.lastTexts, (std::vector<std::wstring>{L"the loaded url"}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"}));
+}
+
+TEST_F(Browser, NavigateErrorArrivesWithItsStatusAndReturnsTheCancelFlag) {
+    RecordingHandler handler;
+    m_browser->SetWebBrowserEventHandler(&handler);
+    IDispatch* source = m_browser->GetWebBrowser2();
+    OwnedString url(L"the url"), frame(L"the frame");
+    VARIANT status = LongValue(503);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(Raise(DISPID_NAVIGATEERROR,
+                    {DispatchValue(source), Reference(VT_VARIANT, &url.value), Reference(VT_VARIANT, &frame.value),
+                     Reference(VT_VARIANT, &status), Reference(VT_BOOL, &cancel)}),
+              S_OK);
+    EXPECT_EQ(handler.lastControl, m_browser);
+    EXPECT_EQ(handler.lastDispatch, source);
+    EXPECT_EQ(handler.lastTexts, (std::vector<std::wstring>{L"the url", L"the frame"}));
+    EXPECT_EQ(handler.navigateErrorStatus, 503);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the handler's answer reaches the browser's own flag";
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"NavigateError"}));
+}
+
+TEST_F(Browser, WindowEventsArriveWithTheirArguments) {
+    RecordingHandler handler;
+    m_browser->SetWebBrowserEventHandler(&handler);
+    OwnedString context(L"the opener"), url(L"the url"), title(L"the title");
+    IDispatch* replacement = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(Raise(DISPID_NEWWINDOW3, {Reference(VT_DISPATCH, &replacement), Reference(VT_BOOL, &cancel),
+                                        LongValue(0), context.value, url.value}),
+              S_OK);
+    EXPECT_EQ(handler.lastControl, m_browser);
+    EXPECT_EQ(handler.lastTexts, (std::vector<std::wstring>{L"the opener", L"the url"}));
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the new window is stopped";
+
+    EXPECT_EQ(Raise(DISPID_TITLECHANGE, {title.value}), S_OK);
+    EXPECT_EQ(handler.lastTexts, (std::vector<std::wstring>{L"the title"}));
+
+    VARIANT enable;
+    ::VariantInit(&enable);
+    V_VT(&enable) = VT_BOOL;
+    V_BOOL(&enable) = VARIANT_TRUE;
+    EXPECT_EQ(Raise(DISPID_COMMANDSTATECHANGE, {LongValue(2), enable}), S_OK);
+    EXPECT_EQ(handler.lastNumber, 2);
+    EXPECT_EQ(handler.lastEnable, VARIANT_TRUE);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"NewWindow3", "TitleChange", "CommandStateChange"}));
 }
 
 TEST_F(Browser, DownloadsReachTheHandlerThroughTheServiceProvider) {
